The result-window test saves a project and then looks for the stored window states only in the open window's own document. It would therefore pass even if those states never reached the project file. Check the saved file itself, including the graph window's position and size. Also check that a project saved with Show Result ticked opens its result windows again in a fresh main window.

After `window->SaveProject()`, the test asks `window->Project().Root()` for `graphForm` and `visualForm`. That is the live document of the window that has just been saved, not what is on disk. The project keeps its XML document in memory and writes it out separately, so the two can differ. If a save wrote the file first and stored the window states into the document afterwards, both expectations would still hold, and the user would lose the layout on the next start. The check asks the wrong object for the thing it is meant to protect.

The direct remedy is to read the file with a second `TTarvoProject` right after the save. `LoadFromFile` fills that project's own document, so whatever `saved.Root()` returns has been through the disk. I keep the two existing expectations, because they separate "not stored" from "stored but not written" when something fails. I could parse the file with pugixml directly, but then the test would have to know how the root element is found, and `Root()` already answers that. The read has to come before `box->click()`, while `graphFrame` still exists and can be compared.

Mere presence of `graphForm` is weak as well, since an empty element would satisfy it. The graph window is documented to store its MDI frame's geometry as `Left`, `Top`, `Width` and `Height`, so I compare those four with `graphFrame`. I pass -1 as the default of `as_int`, so that a missing element does not read as 0 and match a frame lying at the left or top edge. For the visual window I know of no such documented element names, so there I check only that `visualForm` is present.

Take a graph frame at x 467 with width 467, and a save that writes the file too early. The present lines find both nodes in memory and pass. With the new lines, `graphForm` is missing from the file, `Left` and `Width` both read as -1, and the comparisons with 467 fail. With a correct save, both read 467 and pass.

The file check does not show that the program can use what it wrote, so I also want a round trip through two main windows. The project starts with Show Result off, the box is ticked and the project is saved, and the first `TfrmMain` is destroyed at the end of its block. The second one then has only the file to go by. It should have its result windows open, three subwindows in the area, and both state elements in its document. I do not compare positions after reopening: the main window fits its children into the available screen, so a restored frame may probably be moved on a small one. The exact numbers are pinned in the file, where the screen has no influence on the comparison.

@@ -81,6 +81,15 @@
     window->SaveProject();
     EXPECT_TRUE(window->Project().Root().child("graphForm"));
     EXPECT_TRUE(window->Project().Root().child("visualForm"));
+    // And from the document into the file, read here by a project of its own.
+    TTarvoProject saved;
+    saved.LoadFromFile(path.toStdString());
+    const pugi::xml_node graphForm = saved.Root().child("graphForm");
+    EXPECT_EQ(graphForm.child("Left").text().as_int(-1), graphFrame->x());
+    EXPECT_EQ(graphForm.child("Top").text().as_int(-1), graphFrame->y());
+    EXPECT_EQ(graphForm.child("Width").text().as_int(-1), graphFrame->width());
+    EXPECT_EQ(graphForm.child("Height").text().as_int(-1), graphFrame->height());
+    EXPECT_TRUE(saved.Root().child("visualForm"));
     box->click();
     EXPECT_FALSE(window->Results().IsOpen());
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
@@ -98,6 +107,33 @@
     qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
     QApplication::processEvents();
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 0);
+}
+
+// Show Result ticked and saved in one main window: the next one has only the
+// file to find the choice and the windows' states in.
+TEST(ResultWindows, AProjectSavedWithItsResultWindowsOpensThemAgain) {
+    QTemporaryDir dir;
+    const QString path = SavedProject(dir, false);
+    {
+        TfrmMain main;
+        main.show();
+        ASSERT_TRUE(main.OpenProjectFile(path));
+        TfrmProject* window = main.CurrentProjectWindow();
+        ASSERT_NE(window, nullptr);
+        auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbVisualResult"));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        window->SaveProject();
+    }
+    TfrmMain main;
+    main.show();
+    ASSERT_TRUE(main.OpenProjectFile(path));
+    TfrmProject* window = main.CurrentProjectWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Results().IsOpen());
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 3);
+    EXPECT_TRUE(window->Project().Root().child("graphForm"));
+    EXPECT_TRUE(window->Project().Root().child("visualForm"));
 }
 
 // With two projects open, each result window names its project, and only the
